When the info panels are rebuilt for the document already on screen, for example after a "should update view" notification, the field the user is typing in loses the keyboard focus. Changing documents already gives the focus back to the field with the same tag, but a rebuild for the same document does not.

Give the focus back after a same-document rebuild too. In a single-line field whose text is unchanged, also restore the cursor and the selection. Several rebuilds in one event loop turn should still end in the field where the user was. A change of document must not carry a selection over.

The present code treats two kinds of rebuild differently. setDocument reads focusedTag() before anything changes, lets handleUpdateView rebuild the panels, and then uses a zero-length timer to focus the field with the same tag. handleUpdateView on its own calls setViewControllersByNames and handleFlagsChanged and does nothing about the focus. The comment in setDocument already says why that matters: the rebuild destroys the panel that holds the focused field.

So a rebuild for the document already shown takes the field away from under the user. The controller does this on NOTIFICATION_shouldUpdateView and when the import of the shown document finishes, and both can happen while someone is typing. What receives the focus after the old widget is gone is up to Qt, and it may well be a neighbouring field or a button.

The obvious fix is to copy the timer block from setDocument into handleUpdateView. That fails because setDocument itself calls handleUpdateView, so each document change would schedule two timers. It also fails when two rebuilds happen in one turn of the event loop. The first rebuild destroys the focused field, and the second would then read whatever tag Qt's fallback focus happens to have. Its timer runs last, so the wrong field would win.

I therefore want one noted position that survives until the focus has been given back. noteFocus records the position and sets a dynamic property on the controller, and returnFocus schedules the timer that clears the property again. While the property is set, noteFocus returns nothing, and returnFocus does nothing with an empty optional. In this way the first position noted in a turn is the one restored, and any further rebuild before the timer fires leaves it alone.

A data member would be the usual place for that state, but it would need a change to the class declaration for something only this file uses. A dynamic property lives on the same object and disappears with it. The timer uses the controller as its context object, so its lambda does not run after the controller is destroyed, and capturing the controller by reference is safe.

The order of the calls matters. In setDocument the position has to be noted before document_ is replaced and before the rebuild, while the timer is still scheduled after handleUpdateView, as it is today. That keeps the existing guarantee that the focus is set after the new panels have been laid out. In handleUpdateView I note the position only after the checks for the document, the library and the settings, so an early return cannot leave the property set with no timer to clear it.

Getting the focus back is only half of what a typing user needs, because a new line edit does not know where the cursor was. For a QLineEdit I also record the text, the cursor and the other end of the selection. These positions only make sense in the text they were taken from, so they are applied only if the controller still shows the same document and the new field holds exactly the same text. If the rebuild reformats "128.5" to "128.50", the field gets the focus and the positions are dropped. Other kinds of field get the focus alone.

The document comparison is also what keeps a selection from leaking into another document. setDocument notes the old document's address, and by the time the timer runs the controller holds a different one, so the positions are ignored even if both fields read "EUR". The pointer is only compared and never dereferenced, so it does not matter if the old document has been released by then.

Take a field with tag 7 that contains "128.50", where the user has selected "50" by dragging from right to left. The cursor is at 4 and the selection runs from 4 to 6. Today a notification reaches handleUpdateView, the panel is replaced, and nothing in that function looks for tag 7 again. With the change, noteFocus stores cursor 4 and anchor 6. On the next turn the new field gets the focus, setCursorPosition(6) clears any selection that focusing may have made, and setSelection(6, -2) selects "50" again with the cursor on the left. Without a selection, both numbers are equal and only setCursorPosition runs.

Now suppose setDocument is called while tag 7 has the focus, and a shouldUpdateView notification follows in the same turn. setDocument notes tag 7, and its own call to handleUpdateView finds the property set and schedules nothing. The later notification does the same. One timer runs, and it looks up tag 7 in the panels that exist by then. If the new panels have no such field, the focus stays where it is, as it does today, and the property is cleared all the same.

One consequence is worth knowing: if other code moves the focus to a different field after the position is noted but before the timer fires, the timer takes the focus back to the noted field. setDocument already behaves like that for a single change, so I accept it for the other rebuilds too. Tags of 0 and below still count as nothing to restore, which keeps the existing threshold.

Tests should focus a tagged line edit, set a cursor position, post the update notification, process events, and expect a new widget with the same tag, the focus and the same cursor. A second case should select text backwards and check both the selected text and the cursor. A third should post two notifications without processing events in between. The last should switch to another document whose field has the same text and check that the focus arrives but the selection does not.

@@ -3,7 +3,8 @@
  * notifications. setDocument first hands the document to the list and then calls handleUpdateView,
  * which picks the panel names and has the list build them. The notifications lead back into the
  * same handlers, so a rebuild takes one path whatever caused it. Each handler returns early while
- * the library or its settings are unavailable, leaving the view as it was.
+ * the library or its settings are unavailable, leaving the view as it was. A rebuild notes the
+ * focused field before the panels go and gives the focus back to its successor on the next turn.
  */
 #include "inspector/panels/vx_info_view_controller.h"
 
@@ -21,10 +22,66 @@
 #include "uikit/modifier_keys.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace qd {
+
+namespace {
+
+// Property of the controller: true from noting the focus until it has been given back.
+constexpr char kFocusReturnKey[] = "focusReturnPending";
+
+// Where the keyboard focus was before a rebuild.
+struct FocusPlace {
+  int tag = 0;
+  const DocumentSchema* document = nullptr;  // only compared, never dereferenced
+  // Of a line edit: its text and the two ends of its selection, which are equal without one.
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Nothing without a tag above 0, and nothing while an earlier place still waits for its return:
+// after the first rebuild of a turn the focus is wherever Qt moved it, not where the user was.
+std::optional<FocusPlace> noteFocus(VXInfoViewController& controller, int tag) {
+  if (tag <= 0 || controller.property(kFocusReturnKey).toBool()) return std::nullopt;
+  controller.setProperty(kFocusReturnKey, true);
+  FocusPlace place;
+  place.tag = tag;
+  place.document = controller.document().get();
+  if (const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText())
+      place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  }
+  return place;
+}
+
+void returnFocus(VXInfoViewController& controller, const std::optional<FocusPlace>& noted) {
+  if (!noted) return;
+  // After the rebuild has been laid out.
+  QTimer::singleShot(0, &controller, [&controller, place = *noted] {
+    controller.setProperty(kFocusReturnKey, QVariant());
+    // The field is looked up by tag because the former widget belonged to the old panels. The
+    // new panels may have no field with this tag; the focus is then left alone.
+    QWidget* field = viewWithTag(controller.view(), place.tag);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // The positions hold only in the text they were taken from.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit || place.document != controller.document().get() || edit->text() != place.text) return;
+    edit->setCursorPosition(place.anchor);
+    if (place.cursor != place.anchor) edit->setSelection(place.anchor, place.cursor - place.anchor);
+  });
+}
+
+}  // namespace
 
 VXInfoViewController::VXInfoViewController(QObject* parent) : VXViewController(parent) {}
 
@@ -43,21 +100,15 @@
   // Loads the form, since ui_ is used below.
   view();
   if (document_) observers_.removeAll();
-  // Must be read before the rebuild, which destroys the panel that holds the focused field.
-  const int tag = focusedTag();
+  // Must be noted before the rebuild, which destroys the panel that holds the focused field, and
+  // with the old document, so that no selection is carried into the new one.
+  const std::optional<FocusPlace> focus = noteFocus(*this, focusedTag());
   document_ = std::move(document);
   // The list keeps the document for the panels it builds next. With a null document
   // handleUpdateView returns early, so the existing panels stay but have been handed null.
   ui_->listViewController->setDocument(document_);
   handleUpdateView();
-  if (tag > 0) {
-    // After the rebuild has been laid out.
-    QTimer::singleShot(0, this, [this, tag] {
-      // The field is looked up by tag because the former widget belonged to the old panels. The
-      // new document may have no field with this tag; the focus is then left alone.
-      if (QWidget* field = viewWithTag(view(), tag)) field->setFocus(Qt::OtherFocusReason);
-    });
-  }
+  returnFocus(*this, focus);
   if (document_) addObservers();
 }
 
@@ -83,8 +134,11 @@
   const std::shared_ptr<SettingsSchema> settings = library->settingsSynced();
   if (!settings) return;
   view();
+  // Called from setDocument, this finds the focus noted already and leaves its return to it.
+  const std::optional<FocusPlace> focus = noteFocus(*this, focusedTag());
   ui_->listViewController->setViewControllersByNames(
       infoPanelNames(*document_, *settings, UserDefaults::standard().boolValue(QStringLiteral("Debug"))));
+  returnFocus(*this, focus);
   handleFlagsChanged();
 }
 
